When Load gets no folder, it fails if this module's own path has 260 or more UTF-16 units, although a library path built from a given folder may have 2048. The default folder should work under the same limit: a module path of up to 2048 units, and a library path of up to 2048.

Failures are also hard to explain. A library path that is too long fails without a trace message, and the error traced for an unknown module folder can be unrelated. Please trace the too-long path as well, and have Load and GetOwnModuleFolder leave the reason for a failure in GetLastError.

Load accepts a folder from its caller or, when the folder is null or empty, takes the folder of this module. The two cases should differ only in where the folder comes from, but today they also differ in how long it may be. A given folder is joined with the file name into a buffer of kMaxPath + 1 units, and kMaxPath is 2048. The default folder first passes through GetOwnModuleFolder, which reads the module path into a buffer of 260 units and gives up when the answer n is 260 or more.

The check on n is right in itself, because a cut path would name another folder. The cause of the problem is the size of the buffer, which stops at the traditional Windows path length. The array own in Load has 262 units and would be the next obstacle: enlarging only the buffer inside GetOwnModuleFolder would still leave the test slash + 2 > size failing for a folder that does not fit into 262 units. Both sizes therefore have to change together.

Take a module whose path has 300 units, 11 of them for its file name. GetModuleFileNameW is asked for 260 units and answers 260, so GetOwnModuleFolder returns false. Load then traces message 3, lowers count_ again and returns false. With the larger buffer, n is 300, the last backslash is at index 288, and the folder has 289 units including that backslash. Joined with QORMuid.dll, which has 11 units, the library path has 300 units and is passed to LoadLibraryExW.

For the new size I use RuntimeLibrary::kMaxPath + 1, so that one constant governs both cases. I considered a std::u16string that grows until the module path fits. It would accept even longer module paths, but Load would reject most of those against kMaxPath anyway, and a step that allocates nothing today would gain an allocation that can throw. A fixed array keeps the function as simple as it is.

The cost is stack space, since an array of 2049 units takes about 4 KB. To avoid having three large arrays, I let the default folder go straight into the path buffer of Load, which makes own unnecessary. The file name is then appended behind the folder. A given folder still has to be copied, while the default one must not be copied onto itself, because the copy of a string view does not allow overlapping ranges. The new BuildLibraryPath therefore copies only when a folder was given.

The second half of the work concerns the reasons for a failure. When the joined path exceeds kMaxPath, Load lowers the count and returns false without tracing anything, and GetLastError still holds whatever an earlier call put there. Somebody who sees a failed Load cannot tell this case from the others. A longer default folder makes the case more relevant, because that folder can now come close to the limit too.

Message 3 has a related weakness. It prints GetLastError, but GetOwnModuleFolder can fail without any platform call having failed: when the path has no backslash, or when the caller's buffer is too small for the folder. In those cases the number in the trace belongs to something else. I want each of those exits to set a fitting code: kErrorPathNotFound for the missing backslash and kErrorInsufficientBuffer for a lack of room. A null module gets kErrorModNotFound, because the platform declaration promises only a null answer there and mentions no error code.

A small file-local helper, FailWith, sets the error and returns false. Each failing exit then stays a single statement, and the code is set as the last step. When GetModuleFileNameW answers 0, I leave its own error in place, since that is the most precise reason available.

The order matters in Load as well. A failure of LoadLibraryExW or GetProcAddress is followed by a trace, and a missing entry point is also followed by FreeLibrary. An unload can run code of the library, so the last error may be different afterwards. I read the error right after the failed call, keep it in a local variable and restore it after the module has been freed. Message 1 can print that same variable, so the trace and the caller get the same number.

For the path that is too long, I add message 4, which names the library and gives the length it would need. With a given folder of 2040 units and QORMuid.dll, the sum is 2051. Today that gives a silent false. With the change, the trace says that QORMuid.dll is not loaded because its path is too long, with the number 2051, and GetLastError answers 122, the value of kErrorInsufficientBuffer. The platform header has no dedicated code for an overlong file name, and this one describes the situation well enough.

The boundary itself must not move. Today the sum of both lengths fails when it is greater than 2048. The helper receives the array size, 2049, and fails when the sum is equal to or greater than that, which is the same condition. A folder of 2037 units with an 11-unit file name still passes with exactly 2048 units, and the terminator takes the last place. The folder is still joined as it stands, without an added separator, because the header documents it that way.

For other callers of GetOwnModuleFolder, the signature and the meaning of the size parameter stay as they are. A buffer that is too small for the folder still gets false, and the buffer is written only once the folder is known to fit. The separate test for size < 2 can go: any backslash index plus 2 is at least 2, so the later room check already rejects sizes 0 and 1. What such a caller may notice is that a long module path now succeeds when the buffer has room.

One limit remains with the platform. Whether LoadLibraryExW opens a path beyond the traditional length depends on the form of the path and on the system's settings. The module itself was loaded from that folder, and GetModuleFileNameW normally returns the path in the form used for loading, so the derived library path probably works under the same conditions. If it does not, message 1 and the last error now say so.

A test can pin down most of this without a deep installation. A given folder that makes the sum 2049 should return false, leave the use count at 0 and give kErrorInsufficientBuffer, while a sum of 2048 should reach the loader and fail with the loader's own error when no such file exists. GetOwnModuleFolder with sizes 0 and 1 should fail with kErrorInsufficientBuffer. A library without one of its entry points should leave the error of GetProcAddress, which the platform header gives as kErrorProcNotFound. The long default folder needs a test module placed in a deep folder, which still has to be checked on Windows.

@@ -3,7 +3,8 @@
  * they are loaded from by default. The first Load builds the path, loads the file and binds the
  * entry points by name; later ones only raise the count. A Load that fails undoes its steps, so a
  * count above zero outside the lock means a fully bound library. Release unloads at zero, after
- * which pointers taken from Entry must not be called.
+ * which pointers taken from Entry must not be called. Load and GetOwnModuleFolder leave the reason
+ * for a failure in GetLastError.
  */
 #include "runtime_libraries.h"
 
@@ -17,7 +18,8 @@
 using namespace tarv_module;
 
 // Messages of this file: 1 a library that did not load, 2 one without an
-// entry point, 3 this module's folder unknown.
+// entry point, 3 this module's folder unknown, 4 a library whose path is
+// too long.
 constexpr plat::Guid kTraceFile{
     0x2B7D90E4, 0x61A3, 0x4C58, {0x9F, 0x02, 0x74, 0xE1, 0x3D, 0xC6, 0x58, 0xAB}};
 
@@ -34,6 +36,40 @@
 RuntimeLibrary g_machineId(kQorMuidFileName, kMachineIdEntries, std::size(kMachineIdEntries));
 RuntimeLibrary g_signExtractor(kBirqdsexFileName, kSignExtractorEntries, std::size(kSignExtractorEntries));
 
+// Leaves error as the reason for a failure. Called last, since a trace or an unload may set
+// another error.
+bool FailWith(uint32_t error) {
+    plat::SetLastError(error);
+    return false;
+}
+
+// Joins the folder given, or this module's when it is null or empty, and the file name in path,
+// which has room for size units. This module's folder is written straight into path, so the same
+// limit holds for both.
+bool BuildLibraryPath(const char16_t* folder, std::u16string_view fileName, char16_t* path, size_t size) {
+    const bool given = folder != nullptr && folder[0] != 0;
+    if (!given && !GetOwnModuleFolder(path, size)) {
+        const uint32_t error = plat::GetLastError();
+        Trace(kTraceFile, kError, 3, u"this module's folder is not known: ", Dec{error});
+        return FailWith(error);
+    }
+    const std::u16string_view dir(given ? folder : path);
+    // No separator is added, so folder must end with one: "C:\A" and "x.dll" would give
+    // "C:\Ax.dll".
+    const size_t length = dir.size() + fileName.size();
+    if (length >= size) {
+        Trace(kTraceFile, kError, 4, fileName, u" not loaded, its path is too long: ",
+              Dec{static_cast<int64_t>(length)});
+        return FailWith(plat::kErrorInsufficientBuffer);
+    }
+    if (given) {
+        dir.copy(path, dir.size());
+    }
+    fileName.copy(path + dir.size(), fileName.size());
+    path[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 RuntimeLibrary& MachineIdLibrary() { return g_machineId; }
@@ -43,20 +79,27 @@
     // The function's own address picks the module that contains this code, which need not be the
     // process's executable.
     plat::Module* self = plat::GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetOwnModuleFolder));
-    if (self == nullptr || size < 2) {
-        return false;
+    if (self == nullptr) {
+        return FailWith(plat::kErrorModNotFound);
     }
-    char16_t path[260];
-    const uint32_t n = plat::GetModuleFileNameW(self, path, 260);
-    if (n == 0 || n >= 260) {
-        return false;  // a path cut at 260 units names another folder
+    // The limit of the paths Load builds, so that a module in a deep folder is found too.
+    char16_t path[RuntimeLibrary::kMaxPath + 1];
+    const uint32_t n = plat::GetModuleFileNameW(self, path, static_cast<uint32_t>(std::size(path)));
+    if (n == 0) {
+        return false;  // the call has set the reason
+    }
+    if (n >= std::size(path)) {
+        return FailWith(plat::kErrorInsufficientBuffer);  // a cut path names another folder
     }
     std::u16string_view full(path, n);
     const size_t slash = full.find_last_of(u'\\');
+    if (slash == std::u16string_view::npos) {
+        return FailWith(plat::kErrorPathNotFound);
+    }
     // Room for slash + 1 units and the terminator: for "C:\A\m.dll" the slash is at 4, so the
     // buffer needs 6 units.
-    if (slash == std::u16string_view::npos || slash + 2 > size) {
-        return false;
+    if (slash + 2 > size) {
+        return FailWith(plat::kErrorInsufficientBuffer);
     }
     full.substr(0, slash + 1).copy(buffer, slash + 1);
     buffer[slash + 1] = 0;
@@ -85,39 +128,25 @@
     if (++count_ > 1) {
         return true;
     }
-    // The path: the folder given, or this module's, and the file name.
     char16_t path[kMaxPath + 1];
-    char16_t own[262];
-    const char16_t* dir = folder;
-    if (dir == nullptr || dir[0] == 0) {
-        if (!GetOwnModuleFolder(own, std::size(own))) {
-            Trace(kTraceFile, kError, 3, u"this module's folder is not known: ", Dec{plat::GetLastError()});
-            --count_;
-            return false;
-        }
-        dir = own;
-    }
-    const std::u16string_view a(dir), b(fileName_);
-    // No separator is added, so folder must end with one: "C:\A" and "x.dll" would give
-    // "C:\Ax.dll".
-    if (a.size() + b.size() > kMaxPath) {
+    if (!BuildLibraryPath(folder, fileName_, path, std::size(path))) {
         --count_;
         return false;
     }
-    a.copy(path, a.size());
-    b.copy(path + a.size(), b.size());
-    path[a.size() + b.size()] = 0;
 
     // With an absolute path, this flag makes the library's own dependencies be searched for in its
     // folder instead of the executable's.
     module_ = plat::LoadLibraryExW(path, plat::kLoadWithAlteredSearchPath);
     bool bound = module_ != nullptr;
+    // Read right after the call that failed, before a trace or the unload can change it.
+    uint32_t error = bound ? plat::kErrorSuccess : plat::GetLastError();
     if (!bound) {
-        Trace(kTraceFile, kError, 1, fileName_, u" not loaded: ", Dec{plat::GetLastError()});
+        Trace(kTraceFile, kError, 1, fileName_, u" not loaded: ", Dec{error});
     }
     for (size_t i = 0; bound && i < entryCount_; ++i) {
         entries_[i] = plat::GetProcAddress(module_, entryNames_[i]);
         if (entries_[i] == nullptr) {
+            error = plat::GetLastError();
             char16_t name[64] = {};
             for (size_t k = 0; k + 1 < std::size(name) && entryNames_[i][k] != 0; ++k) {
                 // The cast keeps a byte above 0x7F from being sign-extended when widened.
@@ -136,8 +165,9 @@
             plat::FreeLibrary(module_);
             module_ = nullptr;
         }
+        return FailWith(error);
     }
-    return bound;
+    return true;
 }
 
 void RuntimeLibrary::Release() {
